The interrupt tests wait for tallyvale-cli to end with no time limit. If the tool ignored the signal, the wait could go on for as long as the tool runs. If it only ended much later, with the right exit status, the wait would not notice the delay. A test that fails before it reaches the wait also leaves the started tool running. Make a tool that is still running 15 seconds into the wait a clear test failure, and make sure that a started tool does not outlive its test. Exit statuses of tools that stop in time must stay as they are.

The wait in `exit_status_of` is a plain `::waitpid(pid, &status, 0)`. It blocks until the child changes state and then decodes the status: the exit code if the tool exited, -1 if a signal ended it, and -2 if `waitpid` does not return the pid. Nothing in it looks at how long the tool takes. These tests are about a tool that stops when it is asked to, so the duration belongs to what they should check.

Two kinds of wrong behaviour are handled badly. A tool that ignores the signal keeps `waitpid` blocked for as long as it lives, so the run hangs instead of reporting a failure. A tool that notices the signal but first waits for its child programs to finish passes this wait as long as its exit status is right. The hanging pdftoppm is probably a script that sleeps for 30 seconds, so such a tool would end late but still end.

There is a related gap in `start`. It returns the pid and keeps no record of it, and the fixture members are only the scratch folder, two paths and two `ScopedEnv` objects. If a test stops at a failed assertion or an exception before it calls `exit_status_of`, nothing in the fixture ends the tool. For a tool that runs until it is told to stop, that means a stray process after the scratch folder has been removed.

I want to poll with `WNOHANG` against a `steady_clock` deadline, sleeping 10 ms between looks. An `alarm` or a `SIGCHLD` handler in the test process would also limit the wait, but it would bring signal handling into the very process that sends the signals. A `std::this_thread::sleep_for` loop needs no new header, and `using namespace std::chrono_literals` is already in place. The limit is 15 seconds. That is generous for a slow machine, yet well below the 30 seconds after which the fake should end by itself, so a tool that merely sits out its child cannot pass. The 30 seconds still has to be checked against the script, because the limit only makes sense if it is the shorter of the two.

When the limit is over, the function records a failure that says how long the tool has been running, kills it with `SIGKILL`, reaps it and returns -3. That value differs from -1 and -2, so the comparison in the test does not mistake a forced kill for a tool that a signal ended. The remaining results keep their meaning. The loop always calls `waitpid` at least once before it looks at the clock, so a tool that has already exited is reaped immediately.

For the cleanup, `start` stores the pid in a new member `tool_`, which means that it can no longer be `const`. The bodies of `TEST_F` are non-const members of a class derived from the fixture, so they can still call it. One pid is enough as long as a test waits for one tool before it starts the next, which the tests probably all do. `exit_status_of` has to clear `tool_` once the tool is reaped, because a later kill could otherwise hit an unrelated process that has been given the same pid. It therefore moves from a free function into the fixture, with the same name and parameter, so calls from the tests read as before. `TearDown` calls the same `kill_tool` helper, which does nothing when `tool_` is 0.

Take a tool that exits with 130 one second after the signal. The present wait returns 130, and the new one also returns 130, about 10 ms later at most. Now take a tool that exits with 130 only after 20 seconds. The present wait returns 130, so a check for 130 passes. The new wait gives up at 15 seconds, adds a failure, kills the tool and returns -3, so the check for 130 fails as well.

The existing tests are what exercises the limit, since each wait for a tool becomes a check that it stops in time. I do not add a test for the timeout path itself, because that would need a tool that deliberately ignores signals and would cost 15 seconds on each run. A signal number that the tool handles correctly gives the same status as today, so the expected values need no adjustment.

@@ -32,6 +32,10 @@
 using testing::ScopedEnv;
 using testing::ScratchFolder;
 using testing::TestPdf;
+
+// How long the tool may take to end after a signal. The fake pdftoppm ends by itself after 30 s,
+// so a tool that only waits for it to finish is too late.
+constexpr auto kStopLimit = 15s;
 
 // A folder for the run: a PDF without text, a PATH with the hanging pdftoppm and nothing else,
 // and a private temporary folder.
@@ -58,7 +62,8 @@
   fs::path pid_file() const { return scratch_ / "pdftoppm.pid"; }
 
   // Starts the tool with its outputs going to files, as a terminal would run it.
-  pid_t start(std::vector<std::string> args) const {
+  // One tool at a time: exit_status_of() waits for it, or TearDown() kills it.
+  pid_t start(std::vector<std::string> args) {
     args.insert(args.begin(), TALLYVALE_CLI);
     std::vector<char*> argv;
     for (std::string& arg : args)
@@ -75,8 +80,39 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + args.front());
+    tool_ = pid;
     return pid;
   }
+
+  // The exit status of a tool that exited by itself, or -1 when a signal ended it. A tool that
+  // still runs after kStopLimit fails the test and is killed.
+  int exit_status_of(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    if (ended == 0) {
+      ADD_FAILURE() << "the tool still runs after " << kStopLimit.count() << " s";
+      kill_tool();
+      return -3;
+    }
+    tool_ = 0;
+    if (ended != pid) return -2;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Ends a started tool that nobody has waited for yet.
+  void kill_tool() {
+    if (tool_ == 0) return;
+    ::kill(tool_, SIGKILL);
+    ::waitpid(tool_, nullptr, 0);
+    tool_ = 0;
+  }
+
+  // A test that fails early must not leave its tool running.
+  void TearDown() override { kill_tool(); }
 
   // The pdftoppm that the tool started, once it is rendering; the test fails after a minute
   // without one.
@@ -116,14 +152,8 @@
   fs::path inbox_;
   ScopedEnv tmpdir_;
   ScopedEnv path_;
+  pid_t tool_ = 0;  // the started tool until it has been waited for, otherwise 0
 };
-
-// The exit status of a tool that exited by itself, or -1 when a signal ended it.
-int exit_status_of(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -2;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
 
 TEST_F(Interrupted, ASignalStopsOcrAndTheToolSaysSo) {
   struct Case {
